The fetch fuzz target gives each statement exactly one row, so a second successful SQLFetch never happens. Whatever the package carries from one row to the next is therefore unexercised: a NULL after a value, a short text after a long one in the same bound buffer, or a column read again with SQLGetData after it was read to its end. Let one input produce several rows over the same columns, and check every row as strictly as the single row is checked today. Blobs must belong to the row last fetched. Existing inputs should keep their first row.

The stand-in's Fetch returns 100 as soon as `fetched++ > 0`, so it delivers one row and then the end of data. The harness matches this: it calls SQLFetch once for a row, checks the result, and calls it a second time only to see 100. Random types, sizes and values are all tried, but always on a statement that has just been executed and has no earlier row behind it.

That leaves out the state a cursor keeps between rows. The header says a column bound to nothing is held after each fetch, and the statement record keeps a fetch plan and what SQLGetData has handed over of the current row. All of this except the plan, which goes stale only when the bindings change, has to be renewed when the next row arrives, and a mistake there needs at least two rows to show. Callers normally fetch in a loop, so this is the ordinary case.

I want between one and four rows per input. The columns stay the same from row to row in type, length, binding and buffer size, because a prepared statement does not change its description while it is fetched. Only the NULL flag, the value and a blob's segment lengths differ. I keep a vector `rows` whose elements are complete column vectors, and Fetch copies the next one into `columns` before it writes the output area.

The alternative is to split the per-row fields out of `Column` into a type of their own and index by row and column everywhere. It avoids repeating the type and size in each row, but every stand-in that looks at a value would need to know the current row. With `columns` meaning the row last fetched, code such as `const Column& c = columns[i]` in the check loop reads the right row without change. The cost is one copy of the row per fetch, which is small for a fuzz target.

Blobs need more care, because their data is not in the row itself. Today the id carries the column index in its high word and a constant 1 in its low word, so an id kept from an earlier row would look exactly like a fresh one. I put `fetched` into the low word after it has been advanced, so the first row still gets 1, the second gets 2, and so on. OpenBlob then aborts if the low word differs from `fetched`, which catches a stale id directly, even when two rows hold blobs of equal length.

A stale id is not the only way to deliver old blob data, since bytes buffered from the previous row could also be handed out. Today blobs are filled with 'b' apart from the byte set at every multiple of 977. Two rows of the same length would therefore be identical, and the mistake would pass. I add the row index to the fill character, so the second row uses 'c' and the third 'd', while the first row's content stays as it is.

Drawing the values has to happen in two situations now: once while the columns are being chosen, and again for each later row. I move it into `DrawValue`, which takes the row index and a column whose type and `sqllen` are already set. The adjustments of the buffer size stay with the choice of the column, because the buffer is allocated and bound once and then serves all the rows. `DrawValue` also clears `pieces` first, otherwise a later row would inherit the segment lengths of the one before.

The order in which the provider is consumed matters for saved inputs. For the first row I keep the sequence exactly: `sqllen`, then the value, and for a blob its length, its pieces and then the choice of a larger buffer. The row count is drawn only after all the columns are complete. An existing input therefore decodes to the same first row, and bytes left over may give it further rows. When the data is exhausted, `ConsumeIntegralInRange` gives its lower bound, so such an input keeps a single row.

Run time is the other thing to watch. An unbound blob may be read in pieces of one byte, so a blob of 200000 bytes can take 200000 calls of SQLGetData. Four rows of that size would multiply the worst case by four. I leave the first row's limit at 200000 and cap later rows at 20000, so a column holds at most 260000 blob bytes over four rows. Large blobs are still covered, and the later rows are there to test the change of row.

The checks of one row are a long loop followed by the comparison of `rc` with `cut`. I make that a function, `CheckRow`, called once per row. It includes the SQLFetch, because `rc` and `cut` describe one fetch and must start afresh each time. I declare it before the entry point and define it after, so that the loop stays where it is and at its present indentation. Nesting it in a second loop would work equally well, but would push an already deep block further to the right.

The sentinels need the same treatment. At present -9 and 9 are written once, when `lengths` and `nulls` are constructed. With several rows, a length left unwritten in the second row would still hold the first row's value, and that value could happen to be right. `CheckRow` refills both vectors before each fetch. `std::fill` does not reallocate, so the addresses given to SQLBindCol stay valid.

Take one VARCHAR column bound with a buffer of 5 bytes, whose drawn value is "abcdefg". Today the fetch leaves "abcd" and a NUL, reports length 7 and returns 1, and the next SQLFetch returns 100. With a second row holding "xy", the first fetch gives the same result, and the second must leave "xy" and a NUL in the same buffer, report length 2 and return 0. A length still at 7, or a result still at 1, now aborts.

Take also an unbound blob of 10 bytes in each of two rows, read with a piece size of 4. Today only the first is ever read, from id (0, 1). In the new form the second row's id is (0, 2) and its bytes are based on 'c', so SQLGetData has to start again with 10 bytes remaining, although it answered 100 for this column a moment before. Reopening with the old id aborts in OpenBlob.

The existing abort on a second open blob now also spans rows: a blob read to its end in one row must be closed by the time the next row opens one. The package probably closes it at the end of the value, since two unbound blob columns in one row already depend on that. I do not abandon a column halfway through, because the header does not say when its blob is closed. After the last row the harness still expects 100, which also pins that each SQLFetch consumes exactly one row.

@@ -1,7 +1,8 @@
-// Bounded fetching over a client stand-in: random columns (text, CHAR, INTEGER, date, blob) with
-// random values and NULLs, each bound in the bounded form with a random buffer size or left to
-// SQLGetData with a random piece size. Buffers are heap blocks of exactly the size given, so one
-// byte too many is an AddressSanitizer error; what arrives must be the value, cut or whole.
+// Bounded fetching over a client stand-in: one to four rows of random columns (text, CHAR,
+// INTEGER, date, blob) with random values and NULLs, each column bound in the bounded form with a
+// random buffer size or left to SQLGetData with a random piece size. Buffers are heap blocks of
+// exactly the size given, so one byte too many is an AddressSanitizer error; what arrives must be
+// the value of the row last fetched, cut or whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,8 +31,11 @@
   int32_t size = 1;  // bound: the buffer's size; unbound: the piece size of SQLGetData
 };
 
+// The rows the statement delivers: the same columns in each, with values of the row's own.
+std::vector<std::vector<Column>> rows;
+// From the first fetch on, the columns as the row last fetched holds them.
 std::vector<Column> columns;
-int fetched = 0;
+size_t fetched = 0;  // rows delivered since the execution
 size_t blobAt = 0, pieceAt = 0;  // the blob being read: its position and segment
 // -1 while no blob is open.
 int32_t blobColumn = -1;
@@ -54,8 +58,9 @@
   return Ok(st);
 }
 ISC_STATUS ISC_EXPORT Fetch(ISC_STATUS* st, isc_stmt_handle*, unsigned short, const XSQLDA* out) {
-  // The first call delivers the one row; each later call returns 100, the end of data.
-  if (fetched++ > 0) return 100;
+  // Each call delivers the next row; past the last one it returns 100, the end of data.
+  if (fetched == rows.size()) return 100;
+  columns = rows[fetched++];
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
     XSQLVAR& var = const_cast<XSQLDA*>(out)->sqlvar[i];
@@ -68,8 +73,8 @@
       std::memcpy(var.sqldata + 2, c.value.data(), length);
     } else if (c.type == SQL_BLOB) {
       // The blob id carries the column index in its high word, which OpenBlob uses to find the
-      // value.
-      const ISC_QUAD id{static_cast<ISC_LONG>(i), 1};
+      // value, and the row's number, counted from 1, in its low word.
+      const ISC_QUAD id{static_cast<ISC_LONG>(i), static_cast<ISC_ULONG>(fetched)};
       std::memcpy(var.sqldata, &id, sizeof(id));
     } else {
       std::memcpy(var.sqldata, c.value.data(), c.value.size());
@@ -81,6 +86,8 @@
                                isc_blob_handle* blob, ISC_QUAD* id, unsigned short,
                                const ISC_UCHAR*) {
   if (blobColumn >= 0) std::abort();  // one blob open at a time
+  // An id whose low word is not the current row's number was kept from an earlier row.
+  if (id->gds_quad_low != fetched) std::abort();
   // The id's high word selects the column, and reading restarts at offset 0.
   blobColumn = id->gds_quad_high;
   blobAt = pieceAt = 0;
@@ -151,6 +158,45 @@
   if (!ok) std::abort();
 }
 
+// Draws the value that column c, its type and sqllen already set, holds in the given row.
+void DrawValue(FuzzedDataProvider& in, size_t row, Column& c) {
+  c.pieces.clear();
+  switch (c.type) {
+    case SQL_VARYING:
+    case SQL_TEXT:
+      c.value = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, c.sqllen));
+      // CHAR values are padded with spaces to the declared length.
+      if (c.type == SQL_TEXT) c.value.resize(static_cast<size_t>(c.sqllen), ' ');
+      break;
+    case SQL_LONG:
+    case SQL_DATE:
+      c.value = in.ConsumeBytesAsString(static_cast<size_t>(c.sqllen));
+      // Short input is padded with zero bytes so the fixed-size value is always whole.
+      c.value.resize(static_cast<size_t>(c.sqllen), '\0');
+      break;
+    default: {
+      // Up to 200000 bytes in the first row. Later rows stay at 20000, since a piece size of 1
+      // takes one call per byte.
+      const size_t most = row == 0 ? 200000 : 20000;
+      // The fill differs from row to row, so bytes kept from an earlier row show; a distinct byte
+      // every 977 shows a piece delivered at the wrong offset.
+      c.value = std::string(in.ConsumeIntegralInRange<size_t>(0, most),
+                            static_cast<char>('b' + row));
+      for (size_t k = 0; k < c.value.size(); k += 977) c.value[k] = static_cast<char>(k);
+      // At most eight segment lengths; whatever the blob holds past their sum is served as one
+      // segment.
+      while (in.remaining_bytes() > 0 && c.pieces.size() < 8) {
+        c.pieces.push_back(in.ConsumeIntegralInRange<uint16_t>(1, 65535));
+      }
+      break;
+    }
+  }
+}
+
+// Fetches the next row and checks all its columns, bound and unbound; defined below.
+void CheckRow(IbDB::TIbStmtRec* stmt, const std::vector<std::unique_ptr<char[]>>& buffers,
+              std::vector<int32_t>& lengths, std::vector<uint8_t>& nulls);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,16 +213,12 @@
       case SQL_VARYING:
       case SQL_TEXT:
         c.sqllen = in.ConsumeIntegralInRange<int16_t>(1, 200);
-        c.value = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, c.sqllen));
-        // CHAR values are padded with spaces to the declared length.
-        if (c.type == SQL_TEXT) c.value.resize(static_cast<size_t>(c.sqllen), ' ');
+        DrawValue(in, 0, c);
         break;
       case SQL_LONG:
       case SQL_DATE:
         c.sqllen = c.type == SQL_LONG ? 4 : 8;
-        c.value = in.ConsumeBytesAsString(static_cast<size_t>(c.sqllen));
-        // Short input is padded with zero bytes so the fixed-size value is always whole.
-        c.value.resize(static_cast<size_t>(c.sqllen), '\0');
+        DrawValue(in, 0, c);
         // A date's text needs up to 19 characters and its NUL, a LONG its 4 bytes, so neither is
         // ever cut.
         if (c.type == SQL_DATE) c.size = std::max(c.size, 20);
@@ -184,21 +226,25 @@
         break;
       default:
         c.sqllen = 8;
-        // Up to 200000 bytes, with a distinct byte every 977 so a piece delivered at the wrong
-        // offset shows.
-        c.value = std::string(in.ConsumeIntegralInRange<size_t>(0, 200000), 'b');
-        for (size_t k = 0; k < c.value.size(); k += 977) c.value[k] = static_cast<char>(k);
-        // At most eight segment lengths; whatever the blob holds past their sum is served as one
-        // segment.
-        while (in.remaining_bytes() > 0 && c.pieces.size() < 8) {
-          c.pieces.push_back(in.ConsumeIntegralInRange<uint16_t>(1, 65535));
-        }
+        DrawValue(in, 0, c);
         if (in.ConsumeBool()) c.size = in.ConsumeIntegralInRange<int32_t>(1, 200000);
         break;
     }
     if (c.type == SQL_VARYING || c.type == SQL_TEXT || (c.type == SQL_DATE && !c.bound)) {
       c.size = std::max(c.size, 2);  // room for a character and its NUL
     }
+  }
+
+  // The row count is drawn after the whole first row, so an input saved for one row keeps it.
+  rows.assign(1, columns);
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
+  while (rows.size() < count) {
+    // Type, length, binding and buffer size stay; the NULL flag and the value are new.
+    for (Column& c : columns) {
+      c.null = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+      DrawValue(in, rows.size(), c);
+    }
+    rows.push_back(columns);
   }
 
   auto& e = IBAPI::Entries;
@@ -217,9 +263,8 @@
   Check(IbDB::SQLAllocStmt(&conn, stmt) == 0);
   Check(IbDB::SQLPrepare(stmt, "SELECT", 0) == 0);
   std::vector<std::unique_ptr<char[]>> buffers;
-  // -9 and 9 are sentinels, so a length or null flag left unwritten fails the checks below.
-  std::vector<int32_t> lengths(columns.size(), -9);
-  std::vector<uint8_t> nulls(columns.size(), 9);
+  std::vector<int32_t> lengths(columns.size());
+  std::vector<uint8_t> nulls(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     // Every column gets a heap block of exactly its size, bound or not, so one byte too many is
     // caught.
@@ -229,6 +274,20 @@
                            columns[i].size, &nulls[i], &lengths[i]) == 0);
   }
   Check(IbDB::SQLExecute(stmt) == 0);
+  for (size_t row = 0; row < rows.size(); ++row) CheckRow(stmt, buffers, lengths, nulls);
+  Check(IbDB::SQLFetch(stmt) == 100);
+  IbDB::SQLFreeStmt(stmt, 1);
+  return 0;
+}
+
+namespace {
+
+void CheckRow(IbDB::TIbStmtRec* stmt, const std::vector<std::unique_ptr<char[]>>& buffers,
+              std::vector<int32_t>& lengths, std::vector<uint8_t>& nulls) {
+  // -9 and 9 are sentinels, so a length or null flag left unwritten fails the checks below instead
+  // of passing with what the row before left there.
+  std::fill(lengths.begin(), lengths.end(), -9);
+  std::fill(nulls.begin(), nulls.end(), static_cast<uint8_t>(9));
   const int16_t rc = IbDB::SQLFetch(stmt);
   bool cut = false;
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -282,7 +341,6 @@
   // The fetch returns 1 exactly when some bound column was cut; pieces read with SQLGetData do not
   // count.
   Check(rc == (cut ? 1 : 0));
-  Check(IbDB::SQLFetch(stmt) == 100);
-  IbDB::SQLFreeStmt(stmt, 1);
-  return 0;
-}
+}
+
+}  // namespace
